Every music request in the SoundVolumes tests asks for looping, and none starts a track after the music volume has been lowered. A request whose loop flag is ignored, or a track that starts at the wrong level, would therefore pass unnoticed.

Please cover these cases:
- A new track takes the loop flag of its request.
- Asking for the current track without looping leaves it looping.
- A new track starts at master times music volume.
- Music switched back on loops at the level set while it was off, even if it was requested without looping.

Player behaviour must stay as it is.

SoundVolumes documents three rules that matter here. A channel's level is master times its category divided by 100, PlayBgm does nothing when the requested music is already current, and switching music on plays the remembered track from its start, looping and without a fade. The present checks touch all three rules, but with inputs that cannot separate a correct result from several wrong ones. The gap is in the tests, so I only need new cases, and each must hold for the program as it stands.

The loop flag is the clearest example. After SetMusicMode(2) the present test expects c["loop"] to be true, but the request before it also passed true. An implementation that remembered the request's flag and one that always loops would give the same answer. With a request of false they differ: the remembered flag would give false, while the documented behaviour gives true. BgmPlayer keeps a name and a folder but has no member for looping, so true is the result to expect.

The level has a similar hole. At the end of the first test master is 50 and music is 40, and the checks see 20 on channel 0 and from Level. That 20 reaches the channel through ApplyVolume, not through the start of a track. If PlayBgm passed only the master volume, a track started at this point would come up at 50, and the present lines would not catch it. Asking for bgm02 there and expecting 20 covers the start itself, since 50 × 40 / 100 is 20.

In the test for the current track, the repeated requests for bgm01 also pass true, and only the position is compared. I add a request for bgm01 with false and expect the position to be no earlier than before and the loop flag to remain true. This follows from the rule that nothing happens for the current music. It also catches a change that keeps the position but updates the flag. A separate test then asks for bgm01 with false and bgm02 with true, so that a different track is shown to take the flag it was requested with, in both directions.

The case with music off gets its own test. Master is 50, bgm01 starts without looping at level 50, and music is switched off. The music volume is then stored as 40 and passed to ApplyVolume, as the menu does after a volume command. No channel may appear because of that. Switching on must bring back bgm01 at 20 and looping. A track kept at its old level would show 50 instead. The same test then switches off again, requests bgm02 without looping while nothing sounds, and expects bgm02 to loop once music is on.

These checks all read fields of the music's entry in the mixer dump, and the fixture offers only the position and the volume from it. I therefore add MusicChannel, which returns that first entry, and let PositionMs use it. The two places that spell out the same lookup can use it too. It returns the JSON by value, so no reference into a temporary dump outlives the expression. The existing condition still applies: the music must be the first listed channel, which is the case in these tests because it is the one channel they start. Levels stays the way to read volumes by slot.

I considered flipping some existing requests from true to false, which would be shorter. That would give up the looping cases they cover today, so I leave those requests alone and put the others beside them. I also leave two things out. One is what the dump contains after a track without looping has run to its end, and the other is which text it gives for a fade-in. Both depend on mixer details that still have to be checked, and neither is needed for the rules above.

The new checks compare the dump's name, loop and volume values, all of which the tests already read. They rely on files the fixture already writes, bgm01.mp3 and bgm02.mp3, so no further sound data is necessary. Volumes of 50 and 40 divide exactly, which keeps rounding out of the expected values.

@@ -44,8 +44,10 @@
         for (const auto& c : dump["channels"]) out[c["channel"].get<int>()] = c["volume"].get<int>();
         return out;
     }
-    // Reads the first listed channel, which is the music's in the tests that use this.
-    int PositionMs() { return mixer.Dump()["channels"][0]["positionMs"].get<int>(); }
+    // The first listed channel's entry in the dump, which is the music's in the tests that use
+    // this.
+    nlohmann::json MusicChannel() { return mixer.Dump()["channels"][0]; }
+    int PositionMs() { return MusicChannel()["positionMs"].get<int>(); }
     void Wait(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) platform.Sleep(1);
     }
@@ -69,6 +71,10 @@
     volumes.ApplyVolume(SoundVolumes::Master, 50);
     EXPECT_EQ(Levels()[0], 20);
     EXPECT_EQ(volumes.Level(Setting::MUSIC_VOL), 20);
+    // A track started now begins at that level too, not at the master's 50.
+    volumes.PlayBgm("bgm02", true, 0);
+    EXPECT_EQ(MusicChannel()["name"], "bgm02.mp3");
+    EXPECT_EQ(Levels()[0], 20);
 }
 
 TEST_F(SoundVolumesTest, EachCategoryRelevelsItsChannels) {
@@ -118,9 +124,13 @@
     volumes.PlayBgm("BGM01.WAV", true, 0);
     volumes.PlayBgm("bgm01", true, 0);
     EXPECT_GE(PositionMs(), position);
+    // Asking for the current track without looping changes nothing either: it still loops.
+    volumes.PlayBgm("bgm01", false, 0);
+    EXPECT_GE(PositionMs(), position);
+    EXPECT_EQ(MusicChannel()["loop"], true);
     volumes.PlayBgm("bgm02", true, 0);
     EXPECT_EQ(PositionMs(), 0);
-    EXPECT_EQ(mixer.Dump()["channels"][0]["name"], "bgm02.mp3");
+    EXPECT_EQ(MusicChannel()["name"], "bgm02.mp3");
 }
 
 TEST_F(SoundVolumesTest, MusicOffRemembersTheTrackAndSwitchingOnPlaysItFromTheStart) {
@@ -136,11 +146,41 @@
     EXPECT_TRUE(mixer.Dump()["channels"].empty());
     EXPECT_EQ(bgm.CurrentName(), "bgm01.mp3");
     volumes.SetMusicMode(2);
-    const nlohmann::json c = mixer.Dump()["channels"][0];
+    const nlohmann::json c = MusicChannel();
     EXPECT_EQ(c["name"], "bgm01.mp3");
     EXPECT_EQ(c["positionMs"], 0);
     EXPECT_EQ(c["loop"], true);
     EXPECT_EQ(c["fade"], "none");
+}
+
+TEST_F(SoundVolumesTest, ANewTrackTakesTheLoopFlagOfItsRequest) {
+    bgm.SetMode(2);
+    volumes.PlayBgm("bgm01", false, 0);
+    EXPECT_EQ(MusicChannel()["loop"], false);
+    volumes.PlayBgm("bgm02", true, 0);
+    EXPECT_EQ(MusicChannel()["loop"], true);
+}
+
+// Switching on always loops, and the level is that of the settings at that moment.
+TEST_F(SoundVolumesTest, SwitchingOnLoopsTheTrackAtTheLevelSetMeanwhile) {
+    settings.Set(Setting::MASTER_VOL, 50);
+    bgm.SetMode(2);
+    volumes.PlayBgm("bgm01", false, 0);
+    EXPECT_EQ(Levels()[0], 50);
+    volumes.SetMusicMode(1);
+    settings.Set(Setting::MUSIC_VOL, 40);
+    volumes.ApplyVolume(SoundVolumes::Music, 40);
+    EXPECT_TRUE(mixer.Dump()["channels"].empty());
+    volumes.SetMusicMode(2);
+    EXPECT_EQ(MusicChannel()["name"], "bgm01.mp3");
+    EXPECT_EQ(MusicChannel()["loop"], true);
+    EXPECT_EQ(Levels()[0], 20);
+    // The same for a track requested without looping while the music is off.
+    volumes.SetMusicMode(1);
+    volumes.PlayBgm("bgm02", false, 0);
+    volumes.SetMusicMode(2);
+    EXPECT_EQ(MusicChannel()["name"], "bgm02.mp3");
+    EXPECT_EQ(MusicChannel()["loop"], true);
 }
 
 // The device's own level is left alone at 0 and at the default 65,535.
